The scheduler stress test only exercises a map whose render callback succeeds for every frame read, so nothing there shows what concurrent readers get when renders fail. Extend the stress coverage to a map clip on which some frames fail to render, and to one on which every frame fails. Readers of a failing frame must get no frame and the render callback's error text, the remaining frames must still be correct and made once, and the graph must leave nothing behind. The existing all-good run has to keep its checks.

The stress test drives one map clip from several threads, and its map has no way to fail on purpose. In `CountingMap::render`, once the frame number and input count pass the guard at the top, the callback fills three planes and returns 0. Any null frame a reader receives is therefore counted in `missing`, and `missing` has to be 0 at the end. That is right for a healthy graph, but it leaves the failure path without concurrent coverage.

Failure is a normal part of the callback contract: a callback returns 0 on success and anything else on failure, and `SlotResult` holds either a frame or an error text. The scheduler also has a fixed text for this case, `kRenderCallbackFailed`. A slot that fails is shared by several waiting readers in the same way as one that succeeds, and it has references to give back as well. Under contention, I want to know that each reader hears about the failure and that the good frames beside it are unaffected.

The smallest switch that does this is a `fail_every` number on `CountingMap`, with a `fails(n)` predicate that both the callback and the test can ask. With 0 nothing fails, with 5 each frame number divisible by 5 fails, and with 1 they all do. A single failing frame number, as `RecordingSource` has with `fail_frame`, would be closer to the existing helper. However, the readers would meet it only now and then, whereas a regular pattern puts good and bad frames next to each other all along the clip.

I let the render fail, not the source. A failing source frame would spoil the two map frames that read it, and the error text those carry is probably a matter of how the scheduler passes on a missing input. It would also involve how a source produces frames in sequence. A failing render keeps the expectation local: frame n fails exactly when `fails(n)` holds, and the text is the one meant for render callbacks.

The callback should fail after it has written its planes, not before. Take frame 35 with `fail_every` at 5. The inputs carry 35 and 36, so the planes are filled with 71, which is exactly what `expected_byte(35)` returns. The present lines then return 0 and the reader accepts the frame. With the switch set, the planes hold the same 71 but the callback returns 1, so a scheduler that ignored the return value would hand out a frame whose bytes look perfect. A content check alone would miss that, so the reader has to insist that there is no frame at all.

Frame 36 in the same run shows the other side. Its inputs carry 36 and 37, its byte is 73, and 36 is not divisible by 5, so the callback returns 0. The reader still goes through the `missing` and `wrong` checks for it, and the render counter still has to be exactly 1 if it was read. The failure of frame 35 must not change any of that.

In the reader loop, a failing frame gets its own branch in front of the existing ones. It counts the read in `failed`, counts a frame that should not exist in `handed_out`, and counts an absent or different text in `wrong_error`. I check that the error pointer is set before comparing the string, so a missing text shows up as a failed expectation and not as a crash on a reader thread. Like the present code, the threads only touch atomics, and the expectations run after the joins.

Render counts need more care. The present rule is that a read frame is rendered exactly once and one that was not read at most once. For a failed frame I do not want to decide whether the scheduler keeps the failed result or tries again on the next request, because the declarations I know of do not promise either. If such a frame was read, its callback must have run at least once, since the error came from there. That is all I require of it, and the strict rule stays in place for each frame that can be made.

The new runs could also pass without testing anything if the readers never reached a failing frame. I therefore tie `failed` to the option: it must be above 0 exactly when `fail_every` is not 0. With 5, frames 0, 5, 10 and so on up to 155 fail, which is 32 of the 160. Readers walk forward from fixed starting points with occasional jumps, so they cross multiples of 5 again and again. The existing requirement that more than half of the frames are read also means that more than 48 good ones are read in that run.

As for structure, the body of the present test becomes a function taking `fail_every`, and each case is a short `TEST` calling it. Copying the body would leave several sets of leak checks to keep in step. A `TEST_P` suite would also work, but it would change the name of the existing case and produce numbered names, while separate tests say in their names what they cover. The healthy case keeps its name and passes 0, for which `fails` is false for any n, so its readers take the same branches as they do now.

The function contains only `EXPECT_` checks in the parts I touch, so moving them out of a `TEST` body does not alter how they behave. An `ASSERT_` would return from the helper alone, which is a reason not to introduce one here. The option is set on the map right after it is constructed, before the node or any reader exists, so a plain `int32_t` is enough and no atomic is needed.

The run in which each frame fails is worth having separately. No map frame is ever delivered there, so any reference held by a failed slot or its job has no success to hide behind. The closing checks on live records and on `source.freed` apply to all three runs, and they are where a leak in the failure path should appear. The thread setting is put back to 0 at the end of the function, so the runs do not influence each other through it.

What the tests should pin down is therefore this: a failing frame yields no frame and the text "the render callback failed" to each thread that reads it, a good frame keeps its content and its single render, and the graph goes away completely in both situations. Whether a failed render is repeated stays open on purpose, and the comment beside the count check says so.

@@ -19,10 +19,15 @@
 constexpr int32_t kFrames = 160;
 
 // A map that blends frames n and n + 1 of its source and counts how often each
-// output frame is rendered.
+// output frame is rendered. It can be told to fail some or all of its renders.
 struct CountingMap {
     ~CountingMap() { resize_pool(0); }
     std::atomic<int> renders[kFrames] = {};
+    // Frames whose number is divisible by this fail to render; 0 fails none.
+    // Set before the first frame is requested.
+    int32_t fail_every = 0;
+
+    bool fails(int32_t n) const { return fail_every != 0 && n % fail_every == 0; }
 
     static int32_t request(void*, int32_t n, int32_t* frames) {
         frames[0] = n;
@@ -37,7 +42,9 @@
         uint8_t a = frame_read_ptr(*from_handle(inputs[0]), 0)[0];
         uint8_t b = frame_read_ptr(*from_handle(inputs[1]), 0)[0];
         for (int p = 0; p < 3; ++p) std::memset(planes[p], uint8_t(a + b), size_t(strides[p]));
-        return 0;
+        // Failing only now leaves planes that look right, so a frame handed out
+        // in spite of the failure cannot be told by its bytes.
+        return self->fails(n) ? 1 : 0;
     }
 };
 
@@ -46,7 +53,11 @@
     return uint8_t(n + next);
 }
 
-TEST(SchedulerStress, ManyReadersOfOneMapClipGetEveryFrameMadeOnceAndLeakNothing) {
+// Reads one map clip from many threads while the map fails the frames that
+// `fail_every` selects (see CountingMap). Checks that readers get the right
+// frame or the render error, that good frames are made once, and that nothing
+// of the graph is left afterwards.
+void stress_one_map_clip(int32_t fail_every) {
     resize_pool(0);
     set_thread_setting(4);
     const LiveCounts before = live_counts();
@@ -54,7 +65,10 @@
 
     testing::RecordingSource source;
     CountingMap map;
+    map.fail_every = fail_every;
     std::atomic<int> wrong{0}, missing{0};
+    // Reads of failing frames, and those that got a frame or another error.
+    std::atomic<int> failed{0}, handed_out{0}, wrong_error{0};
     std::atomic<bool> read[kFrames] = {};
     {
         Ref<CoreRecord> core = make_core_record(nullptr);
@@ -81,7 +95,13 @@
                     Clip& clip = random() % 2 ? shared : own;
                     SlotResult got = clip_get_frame(clip, n);
                     read[n] = true;
-                    if (!got.frame)
+                    if (map.fails(n)) {
+                        failed += 1;
+                        if (got.frame)
+                            handed_out += 1;
+                        else if (!got.error || *got.error != kRenderCallbackFailed)
+                            wrong_error += 1;
+                    } else if (!got.frame)
                         missing += 1;
                     else if (frame_read_ptr(*got.frame, 0)[0] != expected_byte(n) ||
                              frame_read_ptr(*got.frame, 2)[0] != expected_byte(n))
@@ -94,10 +114,18 @@
     }
     EXPECT_EQ(missing.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(handed_out.load(), 0);
+    EXPECT_EQ(wrong_error.load(), 0);
+    // The readers must really have met failing frames when there are any.
+    EXPECT_EQ(failed.load() > 0, fail_every != 0);
     int rendered = 0;
     for (int n = 0; n < kFrames; ++n) {
-        // Read frames were made exactly once; prefetched ones at most once.
-        if (read[n])
+        // A failed render may be tried again, so a failing frame that was read
+        // only has to have been tried. Of the others, read frames were made
+        // exactly once; prefetched ones at most once.
+        if (map.fails(n))
+            EXPECT_GE(map.renders[n].load(), read[n] ? 1 : 0) << "frame " << n;
+        else if (read[n])
             EXPECT_EQ(map.renders[n].load(), 1) << "frame " << n;
         else
             EXPECT_LE(map.renders[n].load(), 1) << "frame " << n;
@@ -120,5 +148,19 @@
     set_thread_setting(0);
 }
 
+TEST(SchedulerStress, ManyReadersOfOneMapClipGetEveryFrameMadeOnceAndLeakNothing) {
+    stress_one_map_clip(0);
+}
+
+// Good and failing frames lie side by side, so both kinds are in flight at once.
+TEST(SchedulerStress, ManyReadersOfAPartlyFailingMapClipGetErrorsOnlyForItsFailingFrames) {
+    stress_one_map_clip(5);
+}
+
+// No map frame is ever delivered: every slot of the map ends with an error.
+TEST(SchedulerStress, ManyReadersOfAMapClipThatAlwaysFailsGetErrorsAndLeakNothing) {
+    stress_one_map_clip(1);
+}
+
 } // namespace
 } // namespace tweenmill
